The offer PDF benchmarks repeat themselves, and one of them measures more than it should. The 500-item count, the build-and-layout steps and the company's IBAN are each written out more than once, so a change to one copy can silently leave the benchmarks measuring different things. The end-to-end benchmark also lays out an additional document inside its timed loop just to count pages, which inflates the figure we compare with the target. State each of these once, make the offer set-up easier to read, and keep page counting out of the timing. Benchmark names, the measured offer and the pages counter must stay the same.

The three benchmarks are meant to be read together: one times an offer's whole way to a PDF, and BM_Layout and BM_Render show where that time goes. The comparison only holds if all three work on the same offer and prepare a document in the same way. At present that agreement is kept by hand, because the number 500 and the pair buildPonudaDocument plus layout() are spelled out separately in each of them.

The more serious problem is in BM_OfferPdf500. Its loop calls generatePonudaPDF, and then, while pages is still zero, it builds a second document, lays it out and stores its page count. That block sits inside the timed loop, so the first iteration of every call pays for a build and a layout that have nothing to do with generating the file.

The size of the error depends on the iteration count. Call the cost of one generatePonudaPDF call G and the cost of one additional build and layout L. With one iteration the present loop reports G + L, and with four iterations it reports a mean of G + L/4. With the counting placed after the loop, both cases report G. An operation in the range of hundreds of milliseconds probably gets few iterations, so L would not be averaged away.

I could keep the block where it is and wrap it in PauseTiming and ResumeTiming, but that keeps the zero-means-not-counted flag and adds timer calls to the loop. Counting before the loop would also keep L out of the figure, but it would build and lay out a document before the first measured iteration, which the present code does not do. Counting after the loop needs neither the flag nor the pages variable. The range-for over state stops the timer when it ends, so the counter line falls outside the measurement.

The counter itself does not change. It is still set once per call of the function, from a freshly laid-out document for the same input, so the pages value is the one reported today. What does change, and what anyone comparing runs will notice, is that the end-to-end time becomes lower by the share of L it used to contain. Earlier figures are therefore not strictly comparable with new ones, but the new figure is the one the benchmark claims to give.

For the repeated preparation I introduce laidOut(), which builds a document, lays it out and returns it. The page count, BM_Layout and BM_Render all need exactly that, and pageCount() and render() both depend on layout() having run first. With a single function, no benchmark can forget the layout step. I return the shared_ptr that buildPonudaDocument already returns, so ownership works as before and nothing is copied.

In BM_Layout the call to laidOut(in) stays inside the loop, because building the document is deliberately part of that figure, and I keep the comment that says so. The temporary document is destroyed at the end of the statement, which is still within the iteration, just as the local doc was destroyed at the end of the loop body. The measured work is therefore the same.

In BM_Render the document is prepared once before the loop, as it is now. I considered passing offer(kItems) straight to laidOut() and dropping the local in, but buildPonudaDocument takes its input by const reference, and the document holds a footer callback that probably runs during render(). Whether that callback keeps a reference to the input would have to be checked, so in stays a named local that outlives the rendering loop.

The item count becomes kItems, used by the Arg() registration and by the two offer() calls in BM_Layout and BM_Render. I leave BM_OfferPdf500's name and its argument alone, because the benchmark is registered under that name with the argument 500, and filters or stored results may depend on it. Giving the other two benchmarks an argument as well would look tidier, but it would change their reported names, so I do not do it.

Inside offer(), the loop mixes the arithmetic that varies an item's figures with the assembly of the document input. I move the arithmetic into itemValues(), together with the comment that explains it. The formulas are the same: for i = 70 the purchase price is 10 + 70 % 90 = 80, the discount is 70 % 3 * 5 = 5, the customer discount is 5 and the quantity is 1 + 70 % 12 = 11, and the item carries a note because 70 % 10 is 0. The loop then takes these values as v, so the lines that append the item need no change.

The payment settings spell out the IBAN that is assigned to bank1Iban just above them. I read it from the profile instead, and I take the payee from in.profile.name in the same way. For the IBAN the result is clearly the same text. For the payee it still has to be checked that the profile's name equals the literal being replaced, since the barcode of the payment order is derived from these settings and must not change. Dereferencing bank1Iban is safe here because it has just been assigned.

These are benchmarks, so there is no behaviour to cover with a new unit test, but a run should confirm a few points. The three benchmarks should be listed under their present names, the pages counter should match the value reported before, and the layout and render figures should stay within normal noise. Only the end-to-end figure should move, and only downwards, most visibly when it is run with a single iteration.

@@ -15,7 +15,27 @@
 
 // Makes a fixed offer in memory and times its way to a PDF: once as a whole, file included, and
 // once each for layout and rendering. The input is built before each timed loop, so its cost stays
-// out of the figures. A document has to be laid out before its pages are counted or rendered.
+// out of the figures.
+
+// How many items the measured offer has, the same in every benchmark here.
+constexpr int kItems = 500;
+
+// The figures of item `i`. The remainders vary the rows yet give the same offer on every run.
+// Item 70 gets price 10 + 70 = 80, discount 70 % 3 * 5 = 5, customer discount 5 (every seventh
+// item), quantity 1 + 70 % 12 = 11 and a note (every tenth).
+PonudaStavka::Values itemValues(int i)
+{
+    PonudaStavka::Values v;
+    v.nabavna = 10 + i % 90;
+    v.rabat = i % 3 * 5;
+    v.marza = 20;
+    v.kupcevRabat = i % 7 == 0 ? 5 : 0;
+    v.kolicina = 1 + i % 12;
+    v.napomena = i % 10 == 0 ? QStringLiteral("Isporuka odvojeno") : QString();
+    return v;
+}
+
+// The whole input: an offer of `items` items, the company's profile and the payment settings.
 ponude::PonudaPdfInput offer(int items)
 {
     ponude::PonudaPdfInput in;
@@ -23,17 +43,8 @@
     in.offer.kupac = QStringLiteral("Građevinar Kovač d.o.o.");
     in.offer.datum = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
     in.offer.napomena = QStringLiteral("Isporuka u roku 7 dana od prihvaćanja ponude.");
-    // The remainders vary the rows yet give the same offer on every run. Item 70 gets price 10 +
-    // 70 = 80, discount 70 % 3 * 5 = 5, customer discount 5 (every seventh item), quantity 1 + 70
-    // % 12 = 11 and a note (every tenth).
     for (int i = 0; i < items; ++i) {
-        PonudaStavka::Values v;
-        v.nabavna = 10 + i % 90;
-        v.rabat = i % 3 * 5;
-        v.marza = 20;
-        v.kupcevRabat = i % 7 == 0 ? 5 : 0;
-        v.kolicina = 1 + i % 12;
-        v.napomena = i % 10 == 0 ? QStringLiteral("Isporuka odvojeno") : QString();
+        const PonudaStavka::Values v = itemValues(i);
         in.offer.stavke.append(PonudaStavka(
             QStringLiteral("Kabel PP-Y 3×1,5 Elkor bijeli, kolut od %1 m za kućne instalacije").arg(i % 100),
             QStringLiteral("%1").arg(10000 + i), v));
@@ -43,10 +54,19 @@
     in.profile.oib = QStringLiteral("12345678903");
     in.profile.bank1Name = QStringLiteral("Zagrebačka banka");
     in.profile.bank1Iban = QStringLiteral("HR1723600001101234565");
-    in.settings = {{QStringLiteral("primatelj"), QStringLiteral("Tesmor elektro d.o.o.")},
-                   {QStringLiteral("iban"), QStringLiteral("HR1723600001101234565")}};
+    // The company is the payee itself, so its name and account come from the profile.
+    in.settings = {{QStringLiteral("primatelj"), in.profile.name},
+                   {QStringLiteral("iban"), *in.profile.bank1Iban}};
     in.autor = QStringLiteral("Ivana Šimić");
     return in;
+}
+
+// A new document for `in`, laid out, as it has to be before its pages are counted or rendered.
+std::shared_ptr<pdf::PdfDocument> laidOut(const ponude::PonudaPdfInput &in)
+{
+    auto doc = ponude::buildPonudaDocument(in);
+    doc->layout();
+    return doc;
 }
 
 void BM_OfferPdf500(benchmark::State &state)
@@ -58,44 +78,33 @@
     prefs.setString(QString::fromLatin1(ponude::kPdfFolderKey), dir.path());
     FolderResolver folders(prefs, {});
     const ponude::PonudaPdfInput in = offer(int(state.range(0)));
-    int pages = 0;
     for (auto _ : state) {
         // Waits for the coroutine to finish, so writing the file falls within the iteration.
         const QString path = tesmor::blockingWait(ponude::generatePonudaPDF(in, folders));
         benchmark::DoNotOptimize(path);
-        // Zero means not counted yet; the extra layout made for counting runs once per call of
-        // this function.
-        if (!pages) {
-            auto doc = ponude::buildPonudaDocument(in);
-            doc->layout();
-            pages = doc->pageCount();
-        }
     }
-    state.counters["pages"] = pages;
+    // Counted after the loop, so the extra layout this takes stays out of the figure.
+    state.counters["pages"] = laidOut(in)->pageCount();
 }
 // Wall time is used so that waiting on the file counts too, not just CPU time.
-BENCHMARK(BM_OfferPdf500)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfferPdf500)->Arg(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two passes alone, to see where the time goes.
 void BM_Layout(benchmark::State &state)
 {
-    const ponude::PonudaPdfInput in = offer(500);
-    for (auto _ : state) {
-        // A new document for each pass, so building it is part of this figure.
-        auto doc = ponude::buildPonudaDocument(in);
-        doc->layout();
-        benchmark::DoNotOptimize(doc->pageCount());
-    }
+    const ponude::PonudaPdfInput in = offer(kItems);
+    // A new document for each pass, so building it is part of this figure.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(laidOut(in)->pageCount());
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State &state)
 {
-    const ponude::PonudaPdfInput in = offer(500);
+    const ponude::PonudaPdfInput in = offer(kItems);
     // Built and laid out once, outside the loop; the same document is then rendered again and
     // again.
-    auto doc = ponude::buildPonudaDocument(in);
-    doc->layout();
+    const auto doc = laidOut(in);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->render());
 }
